The tests for the plate's background picture can only write photos that are thousands of pixels wide, so a picture larger than the plate in one direction only is not tested: a tall narrow strip or a wide low one. Add that case. Such a picture should be decoded at the plate's size along its long side and keep its own size along the short one. It should be decoded again only when a resize changes the long side. Also check that pictures the tests write, from very narrow to very wide, read back correctly.

The program decodes a background picture no larger than the plate shows it, and it decides this for each side separately: a side is as long as the plate's, but never longer than the picture's own. The existing checks take the two simple corners of that rule. A photo of 8000 x 8000 exceeds the plate on both sides, and a small picture stays below it on both sides. A picture that is long on one side and short on the other is where the two sides have to be treated differently, and that case has no check.

A mistake there could easily go unnoticed. If the program scaled a strip up to the plate's full width, or kept the aspect ratio while shrinking it, both the large photo and the small picture could still come out right. The first mistake wastes memory and the second loses detail along the short side. Only a picture with one long and one short side tells these apart.

The obstacle is the PNG writer in the test. `writeRedBluePng` hand-writes a deflate stream that repeats the previous row at a distance of one row length. It knows two distance codes, 28 and 29, and it guards this with `QVERIFY(rowLength >= 16385)`. A row is one filter byte plus three bytes per pixel, so the smallest accepted width is 5462, which gives a row of 16387 bytes. A width of 5461 gives 16384 bytes and is refused.

Take a strip 60 pixels wide. Its row is 1 + 180 = 181 bytes. Under the present lines `distanceCode` becomes 28 and `distanceBase` becomes 16385, and then the guard fails and the function returns before it writes a single match. The guard is right to stop there, because 181 - 16385 is negative and could not be stored as the 13 extra bits.

I could keep the two codes and refer back several rows at once, so that the distance always lands above 16384. That would need many literal rows at the start of a narrow picture and an extra rounding step. A second way is to store a narrow picture as a fixture file, but the existing writer already avoids a stored photo, and a fixture would fix the shapes. Writing any deflate distance properly is shorter than either and removes the limit at its source.

The distance codes follow a regular pattern. From a distance of 3 upwards, every power of two of the distance minus one is split into two halves, each with its own code, and the offset within the half follows as extra bits. So the code is twice the exponent plus one bit for the half, and the number of extra bits is the exponent minus one. `std::bit_width` from `<bit>` gives the exponent plus one. The program's headers already use C++20 facilities such as `std::span`, so this header is available.

For the 181-byte row, the distance minus one is 180. Its exponent is 7, the extra bits number 6, and 180 shifted right by 6 is 2, whose lowest bit is 0. The code is therefore 14 and the extra value is 180 - 128 = 52. Code 14 covers the distances 129 to 192, and 129 + 52 is 181, as wanted.

The 8000-pixel photo must keep the same stream. Its row is 24001 bytes. Today that gives code 28 with the extra value 24001 - 16385 = 7616. With the general rule the distance minus one is 24000, the exponent is 14, the half bit is 0, the code is 28 and the extra value is 24000 - 16384 = 7616 in 13 bits. Both give the same bits, so the large photo does not change.

In a narrow picture the distance is shorter than the match length of 258, so a match copies bytes that it is itself producing. Deflate allows this explicitly, and it is the usual way to repeat a short pattern. The loop that writes the matches therefore needs no other change, and the literals before and after it stay as they are.

The lower guard cannot stay at 16385, since that is exactly the limit being lifted. I replace it with `width >= 2`, the smallest width that has both a red and a blue half. Its row is 7 bytes, well inside the range of the general rule. The upper guard `rowLength <= 32768 - 258` stays, and it allows widths up to 10836, whose row is 32509 bytes. I state both ends in the comment above the writer.

As the writer now covers many more codes, it needs a check of its own. Otherwise a malformed file would look like a fault of the program. I write five shapes, read them back with `QImage`, and compare the size and the pixels at the outer columns and on both sides of the middle, in the first and last rows. The widths are 2, 60, 5461, 8000 and 10836. The width 5461 sits just below the old limit and needs code 27, and 10836 needs code 29, which the 8000-pixel photo does not use.

The main case runs for a strip of 60 x 8000 and one of 8000 x 60, in a window of 222 x 290. At a device pixel ratio of 1 the plate is 212 x 280, so the strips should be held at 60 x 280 and 212 x 60. The expected size is the picture's size bounded by `platePixels`, which takes the ratio into account. I also check the colours at the plate's corners, because a strip still has to be stretched over the whole plate.

A resize should then distinguish the two directions. For the tall strip, going to 380 x 290 changes only the plate's width, which was already larger than 60, so nothing should be decoded. Going on to 380 x 120 shortens the long side, and the picture should become 60 x 110. For the wide strip the first step is 222 x 120 and the second is 380 x 120, which should give 370 x 60. These windows stay within the 400 x 300 desktop that a scale factor of 2 leaves.

Looking at the picture's size alone after the first step would prove little, because a needless decoding would give the same size. The `pictureSerial` of the fill goes up when a resize decodes the picture again, so I compare that. Decoding is delayed by `pictureTimer`, so I first wait until the window has its new size and the timer is idle, and then expect the serial unchanged. After the second step it should be exactly one higher. I rely on the rule in the program's own description of the decode size here, and the existing checks for large and small pictures agree with it.

@@ -1,6 +1,7 @@
 // A photo far larger than the plate as its background: decoded at the size
 // the plate shows it, in device pixels, and decoded again after a resize. A
-// small picture keeps its own pixels.
+// small picture keeps its own pixels, and a picture longer than the plate on
+// one side only is decoded smaller on that side alone.
 
 #include "Application.h"
 #include "FakePlatform.h"
@@ -13,6 +14,7 @@
 #include <QTimer>
 #include <QtTest>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -69,6 +71,19 @@
         out.code(0x30 + value, 8);
     else
         out.code(0x190 + (value - 144), 9);
+}
+
+// The distance of a match, 3 to 32768, in the fixed code. Each power of two of
+// the distance less one is split into two halves with a code each; the offset
+// within the half follows as extra bits.
+void matchDistance(BitWriter &out, std::uint32_t distance)
+{
+    const std::uint32_t offset = distance - 1;
+    const int power = static_cast<int>(std::bit_width(offset)) - 1;
+    const int extraBits = power - 1;
+    const std::uint32_t upperHalf = (offset >> extraBits) & 1;
+    out.code(static_cast<std::uint32_t>(2 * power) + upperHalf, 5);
+    out.bits(offset & ((1u << extraBits) - 1), extraBits);
 }
 
 std::uint32_t crc32(const QByteArray &bytes)
@@ -106,7 +121,9 @@
 // Writes a true-colour PNG of width x height, red on its left half and blue
 // on its right, without ever holding its pixels: every row is the same, so
 // after the first row the compressed stream repeats the row before, 258
-// bytes at a time. A 8000 x 8000 picture takes about 2.4 MB on disk.
+// bytes at a time. A 8000 x 8000 picture takes about 2.4 MB on disk. The width
+// is 2 to 10836: both colours need a column, and a row must fit the window
+// that deflate looks back on.
 void writeRedBluePng(const QString &path, int width, int height)
 {
     QByteArray row(1 + 3 * width, '\0'); // filter byte 0: no filter
@@ -127,15 +144,12 @@
     std::int64_t written = 0;
     for (; written < rowLength; ++written)
         literal(out, static_cast<std::uint8_t>(row.at(static_cast<qsizetype>(written))));
-    // The distance code 28 covers 16385..24576 with 13 extra bits, code 29
-    // 24577..32768.
-    const int distanceCode = rowLength <= 24576 ? 28 : 29;
-    const int distanceBase = rowLength <= 24576 ? 16385 : 24577;
-    QVERIFY(rowLength >= 16385);
+    // A row shorter than the match is fine: the match then goes on with the
+    // bytes it has just produced.
+    QVERIFY(width >= 2);
     for (; total - written >= 258; written += 258) {
         out.code(0xC0 + (285 - 280), 8); // length 258
-        out.code(static_cast<std::uint32_t>(distanceCode), 5);
-        out.bits(static_cast<std::uint32_t>(rowLength - distanceBase), 13);
+        matchDistance(out, static_cast<std::uint32_t>(rowLength));
     }
     for (; written < total; ++written)
         literal(out,
@@ -208,6 +222,13 @@
         const double ratio = form.devicePixelRatioF();
         return {static_cast<int>(std::ceil((size.width() - 10) * ratio)),
                 static_cast<int>(std::ceil((size.height() - 10) * ratio))};
+    }
+
+    // The size a picture is held at in a window of this size: each side as
+    // the plate's, or the picture's own where that is shorter.
+    static QSize heldPixels(const TForm1 &form, QSize picture, QSize window)
+    {
+        return picture.boundedTo(platePixels(form, window));
     }
 
     // Red on the left of the plate, blue on its right, at both ends.
@@ -234,6 +255,34 @@
         bigPicture_ = home_.filePath("photo.png");
         writeRedBluePng(bigPicture_, 8000, 8000);
         QVERIFY(QFileInfo(bigPicture_).size() < 3'000'000);
+    }
+
+    // The pictures written here are sound PNG files in every shape, so that a
+    // failure further down is the program's.
+    void writtenPictureReadsBack_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("narrowest") << QSize(2, 8000);
+        QTest::newRow("narrow") << QSize(60, 8000);
+        QTest::newRow("row of 16384 bytes") << QSize(5461, 60);
+        QTest::newRow("wide") << QSize(8000, 60);
+        QTest::newRow("widest") << QSize(10836, 60);
+    }
+
+    void writtenPictureReadsBack()
+    {
+        QFETCH(QSize, size);
+        const QString file = home_.filePath("shape.png");
+        writeRedBluePng(file, size.width(), size.height());
+        const QImage image(file);
+        QCOMPARE(image.size(), size);
+        const int middle = size.width() / 2;
+        for (const int y : {0, size.height() - 1}) {
+            QCOMPARE(image.pixel(0, y), qRgb(255, 0, 0));
+            QCOMPARE(image.pixel(middle - 1, y), qRgb(255, 0, 0));
+            QCOMPARE(image.pixel(middle, y), qRgb(0, 0, 255));
+            QCOMPARE(image.pixel(size.width() - 1, y), qRgb(0, 0, 255));
+        }
     }
 
     void bigPictureIsDecodedAtThePlateSize()
@@ -262,6 +311,50 @@
         QCOMPARE(form->face().Rectangle1.fill.pictureSerial, serial + 2);
     }
 
+    // A picture longer than the plate on one side only: that side is decoded
+    // at the plate's size, the short one keeps its own, and only a resize
+    // along the long side decodes it again.
+    void pictureLongOnOneSide_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QSize>("shortSideResized");
+        QTest::addColumn<QSize>("longSideResized");
+        QTest::newRow("tall") << QSize(60, 8000) << QSize(380, 290) << QSize(380, 120);
+        QTest::newRow("wide") << QSize(8000, 60) << QSize(222, 120) << QSize(380, 120);
+    }
+
+    void pictureLongOnOneSide()
+    {
+        QFETCH(QSize, size);
+        QFETCH(QSize, shortSideResized);
+        QFETCH(QSize, longSideResized);
+        const QString file = home_.filePath("strip.png");
+        writeRedBluePng(file, size.width(), size.height());
+        const QSize start(222, 290);
+        auto form = makeForm(file, start);
+        form->show();
+        QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+        form->ApplyBackground();
+        QCOMPARE(form->face().Rectangle1.fill.kind, FillKind::Picture);
+        QCOMPARE(form->picture().size(), heldPixels(*form, size, start));
+        checkRedBlue(renderWidget(*form));
+
+        const int serial = form->face().Rectangle1.fill.pictureSerial;
+        const auto *refit = form->findChild<QTimer *>("pictureTimer");
+        QVERIFY(refit);
+        form->resize(shortSideResized);
+        QCoreApplication::processEvents();
+        QTRY_COMPARE(form->size(), shortSideResized);
+        QTRY_VERIFY(!refit->isActive());
+        QCOMPARE(form->face().Rectangle1.fill.pictureSerial, serial);
+        checkRedBlue(renderWidget(*form));
+
+        form->resize(longSideResized);
+        QTRY_COMPARE(form->picture().size(), heldPixels(*form, size, longSideResized));
+        QCOMPARE(form->face().Rectangle1.fill.pictureSerial, serial + 1);
+        checkRedBlue(renderWidget(*form));
+    }
+
     // A picture smaller than the plate is read whole, pixel for pixel as the
     // file holds it, and a resize does not read it again.
     void smallPictureKeepsItsOwnPixels()
